SavePng hands its path straight to the screen writer, so a picture meant for a subfolder that does not exist yet has nowhere to go, and each test must make that folder itself. Saving should make the picture's missing parent folders, as TempDir already does for its own folder, so that tests can group their pictures.

SavePng is a single call to plat::screen::WritePng with the path as given. Nothing in it prepares the folder, and WritePng probably just opens the file for writing, so it would fail when the parent is missing; its source still has to be checked for that. TempDir, right below, already creates every leading part of its own path, but that loop is written inline and serves only the folder that TempDir returns.

I move the loop into a file-local helper, MakeFolders, and call it from both functions. A second copy of the loop in SavePng would also work, but the two could then drift apart. std::filesystem::create_directories is another option, but it would bring a second way of making folders into a file that already uses mkdir with mode 0755. TempDir keeps the same loop over the same string, so the folder it makes and the path it returns do not change.

Take TempDir() returning "/t" and a test that saves to "/t/menus/open.png". At present only "/t" has been made when WritePng gets the path. With the change, SavePng cuts the path at its last slash and passes "/t/menus" to MakeFolders, which tries "/t", where mkdir fails harmlessly because it exists, and then makes "/t/menus". For "/t/screen.png" the folder part is "/t", which is already there, so the picture is written as before.

A bare name such as "screen.png" has no slash, so no folder is made. For "/screen.png" the folder part is empty and the loop body never runs. If a folder cannot be made, SavePng does not report that separately: WritePng still runs, and its result is still what the caller gets. One cost is that a mistyped folder name now creates that folder. A test should save into a folder two levels below TempDir() that does not exist yet, expect true and find the file, then save there again to cover folders that already exist.

@@ -61,6 +61,13 @@
   in.y = y;
   in.vk = vk;
   plat::ui::QueueInput(in);
+}
+
+// Creates each leading part in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the
+// empty part before a leading slash, and mkdir failing on a folder that exists is harmless.
+void MakeFolders(const std::string& path) {
+  for (size_t i = 1; i <= path.size(); ++i)
+    if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
 // Runs until cond or the end time; the core of RunFor and RunUntil.
@@ -275,15 +282,17 @@
   return out;
 }
 
-bool SavePng(const std::string& path) { return plat::screen::WritePng(path); }
+bool SavePng(const std::string& path) {
+  // Makes the picture's folder when missing; a bare file name has none to make.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) MakeFolders(path.substr(0, slash));
+  return plat::screen::WritePng(path);
+}
 
 std::string TempDir() {
   const char* t = std::getenv("OX_TEST_TMP");
   const std::string p = t && *t ? t : OX_TEST_TMP_DEFAULT;
-  // Creates each leading part in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the
-  // empty part before a leading slash, and mkdir failing on a folder that exists is harmless.
-  for (size_t i = 1; i <= p.size(); ++i)
-    if (i == p.size() || p[i] == '/') mkdir(p.substr(0, i).c_str(), 0755);
+  MakeFolders(p);
   return p;
 }
 
